When the graphic cycles plot the distances of the points (start code 353), the graph is still furnished as if its value axis held longitudes. It can show midpoint curves, sign glyphs, natal point and aspect lines, and house cusps, although none of them means anything against a distance. The graph of the angular distances of chosen pairs still asks for the sign passages too.

A distance graph of either kind should carry none of these, whatever the options of an earlier longitude graph left ticked. Longitude, declination and latitude graphs must come out exactly as today.

The fault comes from deciding twice, and differently, what the curves measure. DessinerCycles picks the Grandeur it hands to GrandeursSlot2, and there CodeDemarrage 353 without p.declinaison selects Grandeur::Distance. ParametresDesOptions never makes that choice. It only has longitudes = !p.declinaison, so under start code 353 it prepares a longitude graph around curves that are distances.

The first consequence is the midpoints. In ParametresDesOptions, distances is false under 353 because of the explicit CodeDemarrage != 353 test, and milieux then requires !distances, which holds. If OptInt[171] is still set, milieux is true for any command but 603 with no cyclical index. The pairs of OptMiPoints are then collected, and the drawing is asked for the midpoint of two distances as if they were two angles.

The second consequence is what gets laid across the plot. The guard before the natal lines returns for command 492, for the latitude against the longitude and for p.distances, but p.distances is false under 353. With command 81 and OptInt[161] at 1, the natal longitudes therefore go into pointsNatals, and the aspects and cusps can follow. The guard already accepts that natal lines have no place on an axis of distances. It just misses one of the two ways of getting such an axis.

The third is passagesSignes, which is copied from DrapeauCoche(commande, 1) before the pairs are known. That flag puts the sign glyphs on the value axis in place of its numbers. On a distance the glyphs are meaningless, and the reader also loses the scale. This affects the angular distances of pairs as well, since the parameter is set there too. The drawing probably has a rule of its own for that case, but the parameters should not ask for signs in the first place.

The options page hides its natal points and its midpoint box when the kind of passage is distance. The user therefore cannot untick them there, and a value left by an earlier longitude graph stays in force. That is why the parameters have to settle the question themselves and not trust the stored options.

Take command 81, CodeDemarrage 353, OptInt[113] at 3, OptInt[171] at 1 and one usable pair, 4 with 5. Today longitudes is true, distances is false and milieux is true, so p.paires holds (4, 5) and p.milieux is set while the curves receive Grandeur::Distance. If OptInt[161] is 1 and point 0 is chosen with a natal longitude of 1.75, pointsNatals also holds (0, 1.75), a longitude in radians ruled across an axis of distances. With the quantity decided first, longitudes is false, so p.paires stays empty and p.milieux stays false. The natal guard returns before pointsNatals is filled, and passagesSignes is false whatever the sign box says.

Now take the same options with CodeDemarrage at 0. The quantity is Grandeur::Longitude, distances is true because the kind is 3, and the pair gives p.distances. The only difference from today is that passagesSignes is false. If no pair is chosen, p.distances is false and the curves are plain longitudes, so the sign passages and the natal lines must stay. For that reason the flag has to be computed after the pair list, from p.distances and not from the kind of passage.

I could add CodeDemarrage == 353 to each of the three conditions. That would be shorter, but it would repeat the start code in more places and leave DessinerCycles free to drift away from ParametresDesOptions. I prefer one function, GrandeurTracee, that reads the parameters and the command and names the quantity. Both functions then ask it, and the conditions speak of the quantity instead of the start code.

The order of its tests has to reproduce the present choice. The latitude under command 81 comes first, then the declination, and only then does start code 353 choose between distance and longitude. A declination graph started under 353 therefore stays a declination graph, since the present override also requires !p.declinaison. Under command 383 a latitude kind still gives the declination, because only the transits plot the ecliptic latitude.

With the quantity known in ParametresDesOptions, the two local latitudeTransits flags become redundant. The natal points currently copy the whole ParametresGraphique just to change its latitude field before calling ValeurSlot. Passing the Grandeur directly says the same thing and ties the natal values to the quantity of the curves. The three results of ValeurSlot are unchanged: the latitude, the declination converted in the slot's own obliquity, or the chart longitude.

The cusps follow the same rule, so I gather them in a helper beside ValeurSlot that takes the quantity. It keeps the limit of six cusps when declinations are folded, the skip for cusps the house system does not give, the stop on FlagAbandon and the guard on slot 0. A cusp still stands at 0 on the transits' latitude axis, at its declination on a declination axis and at its chart longitude otherwise. The declination conversion is the same for a point and for a cusp, which is simply a point of latitude 0, so both can share it.

There is one side effect in DessinerCycles. The members of the pairs are turned on in OptStr[21] for the time of the run, and under 353 there are no longer any pairs, so that loop has nothing to do. This is right, because those points were computed only for midpoint curves that no longer exist. The chosen points keep their own curves.

I leave the harmonic alone. It scales the axis and is not something drawn over the curves, so whether a distance graph should use it is a separate question. The cyclical index also keeps its present handling, apart from losing the sign passages if its options produce p.distances.

A test should set 353 with command 81 and tick the midpoints, a pair, the natal points, the cusps and the signs. It should then expect milieux false, and paires, pointsNatals, aspectsNatals and cuspides empty, with passagesSignes false. A second case should check that a chosen pair under the ordinary distance kind gives distances true without signs, and that without any pair the signs come back. The same options on a longitude, declination and transit latitude graph should keep their natal and cusp values, because those branches are rewritten while their results must not move.

@@ -45,15 +45,53 @@
     return r;
 }
 
-double ValeurSlot(int16_t slot, int16_t point, const ParametresGraphique& p)
-{
-    const size_t s = static_cast<size_t>(slot), i = static_cast<size_t>(point);
-    if (p.latitude) return LatitudePoint[s][i];
-    if (!p.declinaison) return LongitudePoint[s][i];
+// The quantity the curves of a run plot, which everything laid over them has to share: the
+// ecliptic latitude for the transits, the declination on the latitude axis for the others; the
+// distances of the points under their start code, else the longitudes.
+Grandeur GrandeurTracee(const ParametresGraphique& p, int16_t commande)
+{
+    if (p.latitude && commande == 81) return Grandeur::Latitude;
+    if (p.declinaison) return Grandeur::Declinaison;
+    return CodeDemarrage == 353 ? Grandeur::Distance : Grandeur::Longitude;
+}
+
+// The declination of an ecliptic position, with the obliquity of the slot.
+double DeclinaisonEcliptique(int16_t slot, double latitude, double longitudeTropicale)
+{
     double d = 0, a = 0;
     GardeSlotCourant garde(slot);
-    AutresCalAstronomie::ConvertirEcliptiqueEquatorial(-1, LatitudePoint[s][i], LongitudeTropicalePoint[s][i], d, a);
+    AutresCalAstronomie::ConvertirEcliptiqueEquatorial(-1, latitude, longitudeTropicale, d, a);
     return d;
+}
+
+// A point of a slot on an axis of latitudes, declinations or longitudes.
+double ValeurSlot(int16_t slot, int16_t point, Grandeur grandeur)
+{
+    const size_t s = static_cast<size_t>(slot), i = static_cast<size_t>(point);
+    if (grandeur == Grandeur::Latitude) return LatitudePoint[s][i];
+    if (grandeur == Grandeur::Declinaison)
+        return DeclinaisonEcliptique(slot, LatitudePoint[s][i], LongitudeTropicalePoint[s][i]);
+    return LongitudePoint[s][i];
+}
+
+// The natal cusps the house system gives (the axes only for the special systems); on a
+// declination or latitude axis the declination of each cusp on the ecliptic (the ecliptic
+// itself on the transits' latitude axis), the first six when north and south are folded
+// together.
+std::vector<std::pair<int16_t, double>> CuspidesNatales(const ParametresGraphique& p, Grandeur grandeur)
+{
+    std::vector<std::pair<int16_t, double>> r;
+    const int16_t n = p.declinaison && p.valeursAbsolues ? 6 : 12;
+    GardeSlotCourant garde(0);
+    for (int16_t i = 0; i < n && !FlagAbandon; ++i) {
+        const size_t c = static_cast<size_t>(i);
+        if (!SphereLocale::EstCuspeAxeUranien(0, i) || CuspesSlot[0][c] == kCuspeSansValeur) continue;
+        double v = CuspesSlot[0][c];
+        if (grandeur == Grandeur::Latitude) v = 0;
+        else if (grandeur == Grandeur::Declinaison) v = DeclinaisonEcliptique(0, 0, CuspesTropicalesSlot[0][c]);
+        r.emplace_back(static_cast<int16_t>(i + 1), v);
+    }
+    return r;
 }
 
 Graphique g_dernier;
@@ -82,13 +120,13 @@
     p.declinaison = genre == 1 || genre == 2 || latitudeLongitude;
     p.latitude = genre == 2 || latitudeLongitude;
     p.latitudeLongitude = latitudeLongitude;
+    const Grandeur grandeur = GrandeurTracee(p, commande);
     p.valeursAbsolues = p.declinaison && OptInt[217] == 0 && !latitudeLongitude;
     if (OptInt[170] == 0) OptInt[170] = OptInt[43];
     p.harmonique = std::max<int>(1, OptInt[170]);
     p.datesHorizontales = TypeDisposition != -4 || latitudeLongitude;
     p.epaisseur = GetEpaisseurTrait();
     p.tailleGlyphes = OptInt[8] > 0 ? OptInt[8] : 100;
-    p.passagesSignes = DrapeauCoche(commande, 1);
     // The lines of declination 23°27 on the declination and latitude axes; their labels and those of
     // the axis in the colour of option 180.
     p.declinaison2327 = p.declinaison && !latitudeLongitude && DrapeauCoche(commande, 2);
@@ -98,8 +136,10 @@
 
     // The chosen pairs, each once, in the row of its first point; points that are midpoints
     // themselves take no part.
-    const bool longitudes = !p.declinaison;
-    const bool distances = longitudes && genre == 3 && CodeDemarrage != 353;
+    // Midpoints and angular distances are taken between longitudes: the distances of the points
+    // themselves have neither.
+    const bool longitudes = grandeur == Grandeur::Longitude;
+    const bool distances = longitudes && genre == 3;
     const bool milieux = longitudes && OptInt[171] != 0 && commande != 603 && p.indice == 0 && !distances;
     if (milieux || distances) {
         for (int16_t i = 0; i < kNombrePoints; ++i) {
@@ -120,15 +160,18 @@
     for (int16_t n = 24; n < kNombrePoints; ++n)
         if (TablePointsSupplementaires[static_cast<size_t>(n - 24)].Type == -7) p.sansBords.push_back(n);
 
-    // The natal lines: not for the cyclical index nor against the longitude.
-    if (commande == 492 || latitudeLongitude || p.distances) return p;
+    // An axis of distances, those of the points or the angular ones of the chosen pairs, has no
+    // place for a longitude: neither signs nor natal lines. Known once the pairs are (without any
+    // pair the longitudes are drawn).
+    const bool axeDistances = grandeur == Grandeur::Distance || p.distances;
+    p.passagesSignes = !axeDistances && DrapeauCoche(commande, 1);
+
+    // The natal lines: not for the cyclical index, nor against the longitude, nor for distances.
+    if (commande == 492 || latitudeLongitude || axeDistances) return p;
     if (OptInt[161] == 1) {
-        const bool latitudeTransits = p.latitude && commande == 81;
-        ParametresGraphique natal = p;
-        natal.latitude = latitudeTransits;
         for (const int16_t c : PointsChoisis(OptStr[9], true)) {
             if (LongitudePoint[0][static_cast<size_t>(c)] == kSansValeur) continue;
-            p.pointsNatals.emplace_back(c, ValeurSlot(0, c, natal));
+            p.pointsNatals.emplace_back(c, ValeurSlot(0, c, grandeur));
         }
         if (OptInt[162] == 1) {
             // The aspects of the kind plotted: on a declination or latitude axis the parallels
@@ -144,24 +187,7 @@
         }
     }
     if (DrapeauCoche(commande, 0)) {
-        // The cusps the house system gives (the axes only for the special systems); on a
-        // declination or latitude axis the declination of each cusp on the ecliptic (the
-        // ecliptic itself on the transits' latitude axis), the first six when north and south
-        // are folded together.
-        const bool latitudeTransits = p.latitude && commande == 81;
-        const int16_t n = p.declinaison && p.valeursAbsolues ? 6 : 12;
-        GardeSlotCourant garde(0);
-        for (int16_t i = 0; i < n && !FlagAbandon; ++i) {
-            const size_t c = static_cast<size_t>(i);
-            if (!SphereLocale::EstCuspeAxeUranien(0, i) || CuspesSlot[0][c] == kCuspeSansValeur) continue;
-            double v = CuspesSlot[0][c];
-            if (p.declinaison) {
-                double a = 0;
-                if (latitudeTransits) v = 0;
-                else AutresCalAstronomie::ConvertirEcliptiqueEquatorial(-1, 0, CuspesTropicalesSlot[0][c], v, a);
-            }
-            p.cuspides.emplace_back(static_cast<int16_t>(i + 1), v);
-        }
+        p.cuspides = CuspidesNatales(p, grandeur);
         p.couleurCuspides = OptCouleur[218];
     }
     return p;
@@ -202,13 +228,10 @@
     for (const int16_t m : p.membresPaires)
         if (m < OptStr[21].size() && OptStr[21].at(m) == u'0') OptStr[21][m] = u'1';
 
-    // The values: the ecliptic latitude for the transits, the declination on the latitude axis
-    // for the others; the distances under their start code; the tropical longitudes across
+    // The values: the quantity the parameters were prepared for; the tropical longitudes across
     // against the latitude.
-    const bool latitude = p.latitude && commande == 81;
-    Grandeur grandeur = latitude ? Grandeur::Latitude : p.declinaison ? Grandeur::Declinaison : Grandeur::Longitude;
-    if (CodeDemarrage == 353 && !p.declinaison) grandeur = Grandeur::Distance;
-    const std::vector<FonctionValeur> valeurs = GrandeursSlot2({grandeur, Grandeur::LongitudeTropicale});
+    const std::vector<FonctionValeur> valeurs =
+        GrandeursSlot2({GrandeurTracee(p, commande), Grandeur::LongitudeTropicale});
     // The time axis in civil dates: the progressed period counts a year of life a day.
     TraceurAxeTemps axe;
     if (axeTemps) {
